The tests for the shared helpers leave several promises unproved. When a child process overruns, the test checks only the flag and the elapsed time, so a background grandchild that survives would go unnoticed. Nothing covers death by signal, a ChildProcess destroyed while still running, writeFirmware or udpPortBound. The waitFor checks miss giving up too early and a zero timeout, and the NetnsEnv checks do not cover BRELVO_DEVSIM or one missing required variable. Please cover these cases, because the integration and reliability tests rely on them. Keep the existing checks, and change no helper.

The opening comment of this file says that it checks the shared helpers against the promises their callers rely on. Comparing that list with the helpers themselves shows two kinds of gap. Two helpers, writeFirmware and udpPortBound, are absent from the list. Other helpers are on it, but their checks are weaker than the comments beside them claim.

The clearest weak spot is the overrun test. It runs sh with a script that starts one sleep 30 in the background and another in the foreground, and gives it 200 ms. The comment states that the background sleep dies with sh because the kill reaches the whole group. The checks that follow look only at timedOut and at an elapsed time below 5 s.

Suppose the helper killed only sh and left the grandchild running. ChildProcess sends output to a file rather than a pipe, so wait would still return promptly. timedOut would be true, the elapsed time would be a little over 200 ms, and both present checks would pass. The test would then approve exactly the leak that its name rules out, and stray processes could disturb later integration tests.

I need a reliable way to see that every process in the group is gone. One option is to have the script print the background pid and probe it with kill and signal 0. That probe also succeeds for a zombie, and the orphan is reaped by whatever process adopts it. In a container whose first process does not reap, the check would fail although the helper did its job.

Another option is a grandchild that writes a marker file after a delay, followed by a check that the file never appears. That makes each run wait out the delay, and a heavily loaded machine could still let the write happen before the kill. I prefer something that reacts to the deaths themselves.

A pipe does that. A descriptor from plain pipe has no close-on-exec flag, so sh and both sleeps inherit the write end. Once the test closes its own copy, the read end reports POLLHUP when the last holder is gone, and a zombie has already closed its descriptors. A small class, InheritedPipe, owns the two descriptors, and its hangsUpWithin method closes the write end and polls with a limit in milliseconds. The class also closes whatever is still open in its destructor, so an assertion that leaves the test early does not leak.

With this in place the overrun example has a different outcome when the group kill is broken. The surviving sleep keeps the write end open, poll returns 0 after 5000 ms, and the check fails. When the group kill works, the hang-up arrives as soon as the processes have died, so the normal run gains almost no time. The elapsed bound is checked before the poll, so the poll cannot distort it. I also pin the exit code to 128 + SIGKILL, which is 137, because ProcessResult documents that mapping.

A separate case covers a signal that has nothing to do with a timeout. A shell that runs kill -KILL $$ ends well inside 5 s, so timedOut must be false while exitCode is again 137. I choose SIGKILL because it cannot be ignored or handled, so an inherited signal disposition does not matter.

The destructor of ChildProcess makes the same promise as an overrun: an object destroyed while its child still runs must kill and reap the group. Destroying it straight after the fork would prove little, because sh might not have started its background sleep yet. The script therefore creates a marker file, passed as $0, after starting that sleep, and then waits. The test waits for the marker, leaves the scope, and expects the pipe to hang up.

For writeFirmware I use the five bytes 2, 1, 0, 0, 9. The only whole little-endian word is 0x00000102, and the trailing 9 must stay out of the sum. The version file should therefore hold its product line and then checksum=0x00000102, padded to eight digits. The test also compares the returned path and the image bytes, since a caller probably passes that path on to the tool under test.

For udpPortBound I bind a real socket to port 0 and read the chosen port back with getsockname. A fixed number could collide with something already running on the machine. The helper must report the port while the socket is open and stop reporting it after close. I put the second half inside waitFor with a 1 s limit, so a brief reuse of the port by another process does not fail the test. Leaving the address at zero means the loopback interface need not be up.

The present waitFor check with a predicate that is never true expects false after 30 ms, but a version that gave up at once would pass too. Measuring the start and requiring at least 30 ms closes that gap, and it is safe because the helper compares the same steady clock with its deadline. I also add a timeout of 0 ms with a predicate that turns true on its second call. The first call returns false, the deadline has already passed, and the final look returns true, so calls must be exactly 2.

In the NetnsEnv test, BRELVO_DEVSIM is among the variables that are read, yet the checks on the filled environment look only at usability, the address list and the namespace command. I set it and check devsim, together with toolAddr. Then I take away BRELVO_NETNS, BRELVO_TOOL_ADDR and BRELVO_DEV_NS one at a time, because fromEnvironment demands all three. Each value is restored before the next turn, and a final usable check proves that the loop has left the environment as it was, so the skip reason check that follows still means what it says.

The new checks need headers for sockets and for poll, which I include here because this file uses them directly. The opening comment should also name the two added helpers and the early destruction case. Everything else stays within the tests: no helper changes its behaviour, and the existing checks remain as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the shared test helpers against the promises their callers rely on. TempDir must remove
  * its folder with everything in it, wordSum and patternBytes must be repeatable, and waitFor must
- * return early or give up on time. ChildProcess must report exit codes and output and must kill a
- * whole process group. StdoutCapture must redirect descriptor 1 and restore it, and NetnsEnv must
- * read the wrapper's variables.
+ * return early or give up on time. writeFirmware must pair an image with its version file, and
+ * udpPortBound must follow a socket's life. ChildProcess must report exit codes and output and
+ * must kill a whole process group, also when it is destroyed early. StdoutCapture must redirect
+ * descriptor 1 and restore it, and NetnsEnv must read the wrapper's variables.
  */
 #include "TestFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 using namespace brelvo_test;
@@ -23,6 +27,33 @@
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
 }
+
+// A pipe whose write end every child started later inherits. Once our own copy is closed, the read
+// end hangs up when the last holder is gone; a zombie has closed its copy already.
+class InheritedPipe {
+public:
+    InheritedPipe()
+    {
+        if (pipe(fds_) != 0)
+            throw std::runtime_error("cannot make a pipe");
+    }
+    ~InheritedPipe() { closeWriteEnd(), close(fds_[0]); }
+
+    bool hangsUpWithin(int ms)
+    {
+        closeWriteEnd();
+        pollfd p{fds_[0], 0, 0};
+        return poll(&p, 1, ms) == 1 && (p.revents & POLLHUP);
+    }
+
+private:
+    void closeWriteEnd()
+    {
+        if (fds_[1] >= 0)
+            close(fds_[1]), fds_[1] = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -55,6 +86,16 @@
     EXPECT_EQ(patternBytes(64, 7), patternBytes(64, 7));
 }
 
+TEST(FirmwareTest, WritesTheImageAndAMatchingVersionFile)
+{
+    TempDir dir;
+    // One whole word, 0x00000102; the trailing 9 is in the image but not in the checksum.
+    const std::vector<uint8_t> image{2, 1, 0, 0, 9};
+    EXPECT_EQ(writeFirmware(dir, "fw", image), dir.file("fw.bin"));
+    EXPECT_EQ(readFileBytes(dir.file("fw.bin")), image);
+    EXPECT_EQ(readText(dir.file("fw-ver.bin")), "product=ABCDEFG\nchecksum=0x00000102\n");
+}
+
 TEST(WaitForTest, ReturnsAsSoonAsTrueAndFalseAfterTimeout)
 {
     int calls = 0;
@@ -65,7 +106,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     // A never-true predicate makes waitFor check once more at the deadline and return that last
     // result, false.
+    auto t1 = std::chrono::steady_clock::now();
     EXPECT_FALSE(waitFor([] { return false; }, 30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - t1, 30ms);
+    // Even with no time to wait, that last look happens and its result counts.
+    calls = 0;
+    EXPECT_TRUE(waitFor([&] { return ++calls >= 2; }, 0ms));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ProcessTest, CollectsOutputAndExitCode)
@@ -82,12 +129,16 @@
 TEST(ProcessTest, KillsAChildThatOverrunsIncludingItsChildren)
 {
     auto t0 = std::chrono::steady_clock::now();
+    InheritedPipe alive;
     // The grandchild holds the pipe open; the wait must not hang on it.
     auto r = runProcess({"/bin/sh", "-c", "sleep 30 & sleep 30"}, 200ms);
     // kill(-pid) reaches the group the child made with setpgid, so the background sleep dies with
-    // sh, and the elapsed bound shows wait did not block for 30 s.
+    // sh. The elapsed bound shows wait did not block for 30 s, and the hang-up shows that no
+    // process of the group is left.
     EXPECT_TRUE(r.timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(alive.hangsUpWithin(5000));
 }
 
 TEST(ProcessTest, MissingProgramGives127)
@@ -95,6 +146,26 @@
     // execvp fails, so the forked child falls through to _exit(127) and that code is reported.
     auto r = runProcess({"/nonexistent/program"}, 5s);
     EXPECT_EQ(r.exitCode, 127);
+}
+
+TEST(ProcessTest, ReportsASignalAs128PlusItsNumber)
+{
+    // sh kills itself well inside the 5 s, so this is a death by signal and not a timeout.
+    auto r = runProcess({"/bin/sh", "-c", "kill -KILL $$"}, 5s);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+}
+
+TEST(ProcessTest, DestructionKillsTheWholeGroup)
+{
+    TempDir dir;
+    InheritedPipe alive;
+    {
+        // $0 is the marker file; sh creates it only after it has started the background sleep.
+        ChildProcess child({"/bin/sh", "-c", "sleep 30 & : > \"$0\"; wait", dir.file("up")});
+        ASSERT_TRUE(waitFor([&] { return exists(dir.file("up")); }, 5s));
+    }
+    EXPECT_TRUE(alive.hangsUpWithin(5000));
 }
 
 TEST(StdoutCaptureTest, CapturesPrintfAndStreamsThenRestores)
@@ -116,6 +187,22 @@
     std::printf("second\n");
     EXPECT_TRUE(again.contains("second\n"));
     EXPECT_FALSE(again.contains("running..."));
+}
+
+TEST(UdpPortTest, SeesABoundPortUntilItsSocketCloses)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    // Port 0 lets the kernel pick a free port, which getsockname then reports.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const uint16_t port = ntohs(addr.sin_port);
+    EXPECT_TRUE(udpPortBound(port));
+    close(fd);
+    EXPECT_TRUE(waitFor([&] { return !udpPortBound(port); }, 1s));
 }
 
 TEST(NetnsEnvTest, ReadsWrapperEnvironmentOrGivesAReason)
@@ -139,6 +226,7 @@
     setenv("BRELVO_NETNS", "1", 1);
     setenv("BRELVO_TOOL_ADDR", "10.213.7.1", 1);
     setenv("BRELVO_DEV_NS", "xdev", 1);
+    setenv("BRELVO_DEVSIM", "/opt/devsim", 1);
     // Two spaces between the addresses: stream extraction splits on any whitespace, giving exactly
     // two entries.
     setenv("BRELVO_DEV_ADDRS", "10.213.7.50  10.213.7.51", 1);
@@ -147,6 +235,17 @@
     EXPECT_EQ(e.devAddrs, (std::vector<std::string>{"10.213.7.50", "10.213.7.51"}));
     EXPECT_EQ(inDeviceNamespace(e, {"x", "y"}),
               (std::vector<std::string>{"ip", "netns", "exec", "xdev", "x", "y"}));
+    EXPECT_EQ(e.toolAddr, "10.213.7.1");
+    EXPECT_EQ(e.devsim, "/opt/devsim");
+
+    // Taking away any one of these three must make the test skip; each is put back afterwards.
+    for (auto k : {"BRELVO_NETNS", "BRELVO_TOOL_ADDR", "BRELVO_DEV_NS"}) {
+        std::string value = getenv(k);
+        unsetenv(k);
+        EXPECT_FALSE(NetnsEnv::fromEnvironment().usable()) << k;
+        setenv(k, value.c_str(), 1);
+    }
+    EXPECT_TRUE(NetnsEnv::fromEnvironment().usable());
 
     // A skip reason from the wrapper wins even though the other variables still look usable, and
     // it is kept word for word.
